The probe node in our scene tests ignores the transform that drawing hands it, so a node drawn in the wrong place would go unnoticed there. Check that a node under a moved and scaled parent is drawn where it belongs, including after the parent moves.

Probe says it records what visit() hands to draw(), but its override leaves the AffineTransform parameter unnamed and stores only the opacity and the colour. A test built on it can therefore catch a wrong fade or tint, but not a wrong position. That matters because Node.h describes the transform given to draw() as the node's world transform, and visit() receives the parent's transform as an argument. The conversion functions such as convertToWorldSpace take no such argument, so they probably compute the chain separately, and checking them says little about what is drawn.

I make Probe keep the whole transform, next to the other drawn values. Keeping only the mapped origin would be smaller, but a point away from the origin also exposes the node's own rotation, which the origin cannot. Comparing the result with convertToWorldSpace is another option, but a mistake common to both paths would then pass, so I prefer expected points worked out by hand.

The example has a parent at (100, 100) with scale 2 and a probe at (10, 0) turned by 90 degrees. The probe's point (0, 5) turns clockwise to (5, 0), becomes (15, 0) in the parent and lands at (130, 100). Today Probe drops the transform that would show this. With it stored, passing only the local transform would give (15, 0), and chaining the two in the wrong order would give (120, -100), so both mistakes fail. Moving the parent to (200, 100) and stepping again must give (230, 100), which pins down that a change on the parent alone reaches the child's next drawing.

The stored transform starts as the identity, which is also a legitimate value, unlike the -1 used for drawnOpacity. It maps (0, 5) to itself, so a probe that is never drawn still fails this test. The expected points assume that the director starts the visit in unshifted world coordinates when no backend is set, which is probably so but worth confirming. I use a tolerance of 1e-3 because the rotation goes through floating-point trigonometry.

@@ -79,10 +79,13 @@
         p->autorelease();
         return p;
     }
-    void draw(Renderer&, const AffineTransform&, uint8_t opacity, const Color3B& color) override {
+    void draw(Renderer&, const AffineTransform& world, uint8_t opacity, const Color3B& color) override {
+        drawnTransform = world;
         drawnOpacity = opacity;
         drawnColor = color;
     }
+    // The identity until the first draw, so a test should expect a point that the identity misses.
+    AffineTransform drawnTransform;
     // No uint8_t opacity can be -1, so a probe that was never drawn cannot pass for one drawn at
     // opacity 0, the value the fading test expects.
     int drawnOpacity = -1;
@@ -338,6 +341,28 @@
     EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
+TEST_F(NodeTest, DrawReceivesTheWorldTransform) {
+    Node* a = make("a");
+    a->setPosition(100, 100);
+    a->setScale(2);
+    Probe* p = Probe::create();
+    p->setPosition(10, 0);
+    p->setRotation(90);
+    scene->addChild(a);
+    a->addChild(p);
+    d->step(kDt);
+    // (0, 5) turned clockwise by 90 -> (5, 0), moved -> (15, 0) in a, doubled and offset -> (130, 100).
+    Vec2 w = p->drawnTransform.apply(Vec2(0, 5));
+    EXPECT_NEAR(w.x, 130, 1e-3);
+    EXPECT_NEAR(w.y, 100, 1e-3);
+    // Only the parent moves, yet the child's next drawing has to follow it.
+    a->setPosition(200, 100);
+    d->step(kDt);
+    w = p->drawnTransform.apply(Vec2(0, 5));
+    EXPECT_NEAR(w.x, 230, 1e-3);
+    EXPECT_NEAR(w.y, 100, 1e-3);
+}
+
 TEST_F(NodeTest, BoundingBoxIsInTheParentsCoordinates) {
     Node* n = make("n");
     n->setContentSize(Size(40, 20));
